The failed-print test in the emission promises scripts a Yes before the cashier presses Esc, although a sale whose NFC-e is authorised is left without any question. If the window wrongly began to ask there, the test would still pass. It should fail if Esc asks anything or tells the cashier nothing, and confirm that leaving the sale keeps its NFC-e and sends no new job or order update.

After the failed print, the test calls `m_boxes.answerQuestion(true)`, presses Esc and checks that `win.FStatus` is `app::ssLivre`. That script fits a sale still in doubt, where Esc cancels only after a question. Here the NFC-e is already authorised, and the window's contract for that state is different: Esc asks nothing, says that the NFC-e stays valid and frees the cashier. So the scripted Yes answers a question that should never come, and no check at that step looks at the boxes.

The cost is that the test hides the regression it is well placed to catch. Suppose Esc wrongly asked whether to cancel this authorised sale. Under the present lines the question takes the queued Yes, the sale is dropped, `FStatus` becomes `ssLivre` and the step passes. Under the new lines no answer is queued, so the scripted boxes answer No and record the question. `questions()` then returns its text instead of an empty list, and the check fails with that text in the output. With the correct behaviour the present lines leave the Yes unused in the queue, where it could answer some later question unless something clears it first. The new lines leave nothing behind.

Removing the scripted answer alone would be a smaller change. A wrong question would then probably show as a status that is not free, but a question that frees the cashier whatever the answer would still slip through. I prefer to check the boxes directly. `m_boxes.unscripted()` counts questions without an answer, but it gives only a number and also counts input boxes. A small `questions()` helper in the fixture, written like the helpers beside it, gives the texts, which is what someone reading a failure needs.

The boxes have to be cleared before Esc, because the failed print has probably already put an error box on record, and that box would satisfy a check that the cashier was told something. After clearing, a non-empty list means that a box came from Esc itself. I do not pin the wording or the number of boxes: the promise here is that the cashier is told and not asked, and the exact text has to be checked against the window before any test fixes it.

Leaving the sale must also not touch what was already done. I clear the simulator's log before Esc, so that `jobNumbers()` and `orderUpdates(501)` cover only what Esc causes, and both must be empty. `saleNFCe()` must still be 1, which shows that the NFC-e is still authorised, and `failing.calls` must still be 1, which shows that leaving does not quietly try the print again. The existing `FStatus` check stays, and so does the return to the recording print after it. Only the test changes, so the program behaves as before.

@@ -27,6 +27,15 @@
         for (const Json &d : sim.documents())
             if (d.value("obs", std::string()).find(mark) != std::string::npos)
                 out.push_back(d["number"].get<int>());
+        return out;
+    }
+    // The questions the cashier was asked since the boxes were last cleared.
+    Strings questions() const
+    {
+        Strings out;
+        for (const app::ScriptedMessageBoxes::Box &box : m_boxes.boxes())
+            if (box.kind == app::ScriptedMessageBoxes::Kind::Question)
+                out.push_back(box.text);
         return out;
     }
     // The updates of order `id` the data service received.
@@ -148,8 +157,18 @@
     EXPECT_EQ(order(501), 457);
     EXPECT_TRUE(records().empty());
 
-    m_boxes.answerQuestion(true);
+    // The NFC-e is authorised, so Esc has nothing to ask: the cashier is told something and is
+    // freed. No answer is scripted, so that a question here would not pass unseen. What was done
+    // stays done: the NFC-e is still authorised, nothing is sent again and nothing is printed.
+    sim.clearLog();
+    m_boxes.clear();
     press("Esc");
+    EXPECT_EQ(questions(), Strings());
+    EXPECT_FALSE(m_boxes.boxes().empty());
+    EXPECT_TRUE(jobNumbers().empty());
+    EXPECT_TRUE(orderUpdates(501).empty());
+    EXPECT_EQ(saleNFCe(), 1);
+    EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(win.FStatus, app::ssLivre);
     win.SetPrintRequest(*print);
 
